The panel background read from the screen is only found when at least three corners of the icon's rectangle show nearly the same colour. A panel shaded from top to bottom, or from left to right, has two corners of one colour and two of another, so unless the shading is very faint it counts as having no readable background. Please make an evenly shaded panel report the colour halfway through its shading, so that the tray text can be matched to it. Plain panels must give the same colour as today, and an icon that covers two corners must not be mistaken for shading.

The final part of `backgroundAt` takes the four corner pixels of the grabbed image and compares each with all four, itself included. Two colours agree when their red, green and blue differences sum to less than 24. A candidate is returned as soon as at least three corners agree with it, and otherwise the function returns an empty optional. That rule suits a flat panel with at most one corner covered by the icon.

It does not suit a panel with a gradient. If the shading runs from top to bottom, the two top corners match each other and so do the two bottom corners, but the two pairs differ. Each candidate then collects only two agreeing corners, so the function gives up although the whole panel is showing. `TrayIconHost` passes the tray icon's geometry to this function, and its foreground falls back to `paletteForeground()` when it holds no panel colour. The theme's ordinary text colour is probably a poor match for some shaded panels, so an answer here is useful.

Take an image 22 pixels high whose top row is (80, 80, 80) and whose bottom row is (40, 40, 40). The top and bottom corners differ by 40 per channel, 120 in total, so `agreeing` stops at 2 for every candidate and the present result is empty. I want this image to give (60, 60, 60), the mean of the two ends, because text drawn across the icon's height lies over the whole range and the middle is the fairest single colour for it.

The simplest approach would be to accept two agreeing corners instead of three. I reject it because the existing comment already names the danger: a covered corner misleads. With a threshold of two, an icon that reaches both top corners would have its own colour returned as the panel's. Raising the tolerance of 24 is no better, since it would have to exceed 120 for the example above, and by then quite different colours would count as the same.

What separates shading from an obstruction is the colour between the ends. I therefore also read the pixel halfway along each of two opposite sides. For a gradient from top to bottom those are the left and right sides. Their starts must agree with each other, their ends must agree with each other, and both halfway pixels must agree with the mean of the four ends. In the example the halfway row is `21 / 2`, which is row 10, where an even gradient shows about 61 per channel. That differs from the mean of 60 by about 3 in total, so it passes easily and (60, 60, 60) is returned.

Now suppose the panel is flat at (40, 40, 40) and a light icon at (220, 220, 220) covers the top edge, both corners included. The mean of the ends is (130, 130, 130), while the halfway pixels are still (40, 40, 40), which is 270 away in total. The vertical check fails. The horizontal check fails as well, because the top and bottom sides already disagree at their starts. The result stays empty, as it is today. Two bands only pass when their colours are close to each other, and then the mean is close to both of them.

The same helper serves a gradient from left to right when it is given the top and bottom sides instead, so direction needs no separate logic. The vertical direction comes first because I expect it to be the usual shading of a horizontal panel. The order hardly matters, since a clear gradient in one direction fails the other check at its starts.

The gradient check runs only after the corner loop has found nothing. A flat panel, or shading so faint that three corners already agree, therefore returns the same corner colour as before. The comparison moves unchanged into `agree`, with the explanation of its limit beside it, so the corner loop and the gradient check share one tolerance. The comment that demands three corners has to change too, because that is no longer the only way to an answer.

In very small images the halfway pixel is not exactly central: with a height of 4 it is row 1 of rows 0 to 3. The tolerance absorbs that for moderate shading, and strong shading in such an image simply stays empty. Integer division may also put the mean a step or so low in a channel, which does not matter for choosing a text colour. The header says the result is empty when the corners disagree, and I read that as a disagreement no gradient explains. The opening comment here states the new case.

Tests should pin down a vertical and a horizontal gradient that give their middle colour, a flat image with one covered corner that still gives the panel colour, and an image with a covered edge that stays empty. The helpers are local to this file, so such tests have to go through `backgroundAt` with a painted window on a platform where `grabWindow` returns its pixels. Whether the test setup offers that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds colours that suit the panel from three sources: a property on the X11 tray manager's
  * window, the pixels on screen, and the application palette. The first two return an empty
  * optional when they have no answer, so a caller can go on to the next; the palette gives a colour
- * in every case. Nothing is cached, so each call asks again.
+ * in every case. Nothing is cached, so each call asks again. On screen, an evenly shaded panel
+ * counts as having the colour halfway through its shading.
  */
 #include "tray/PanelColors.h"
 
@@ -38,6 +39,32 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return result;
+}
+
+// Whether two colours are close enough to count as one. Channel differences are summed: 7 in each
+// makes 21 and agrees, 8 in each makes 24 and does not.
+bool agree(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 24;
+}
+
+QColor mean(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The middle colour of an even gradient seen along two opposite sides, each given as its start,
+// middle and end; empty if the sides differ or do not change evenly.
+std::optional<QColor> gradientMiddle(const QColor (&one)[3], const QColor (&other)[3])
+{
+    // The colour halfway must be near the mean of the ends. An icon that covers both corners of an
+    // edge makes a sudden jump instead, so the colour halfway is that of one end and fails here.
+    const QColor middle = mean(mean(one[0], other[0]), mean(one[2], other[2]));
+    if (agree(one[0], other[0]) && agree(one[2], other[2]) && agree(one[1], middle) &&
+        agree(other[1], middle)) {
+        return middle;
+    }
+    return {};
 }
 } // namespace
 
@@ -101,17 +128,14 @@
     const QColor corners[] = {image.pixelColor(0, 0), image.pixelColor(image.width() - 1, 0),
                               image.pixelColor(0, image.height() - 1),
                               image.pixelColor(image.width() - 1, image.height() - 1)};
-    // A corner covered by the icon itself would mislead: take the colour only
-    // if at least three corners show it.
+    // A corner covered by the icon itself would mislead: take a corner's colour only
+    // if at least three corners show it. Failing that, a gradient is looked for below.
     for (const QColor &candidate : corners) {
         // Each candidate also meets itself in the inner loop, so three means two other corners
-        // agree. Channel differences are summed: 7 in each makes 21 and agrees, 8 in each makes 24
-        // and does not.
+        // agree.
         int agreeing = 0;
         for (const QColor &other : corners) {
-            if (qAbs(other.red() - candidate.red()) + qAbs(other.green() - candidate.green()) +
-                    qAbs(other.blue() - candidate.blue()) <
-                24) {
+            if (agree(other, candidate)) {
                 ++agreeing;
             }
         }
@@ -119,7 +143,18 @@
             return candidate;
         }
     }
-    return {};
+    // A shaded panel has two corners alike at each end. The left and right sides show a gradient
+    // from top to bottom, the top and bottom sides one from left to right.
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QColor leftSide[] = {corners[0], image.pixelColor(0, bottom / 2), corners[2]};
+    const QColor rightSide[] = {corners[1], image.pixelColor(right, bottom / 2), corners[3]};
+    if (const auto middle = gradientMiddle(leftSide, rightSide)) {
+        return middle;
+    }
+    const QColor topSide[] = {corners[0], image.pixelColor(right / 2, 0), corners[1]};
+    const QColor bottomSide[] = {corners[2], image.pixelColor(right / 2, bottom), corners[3]};
+    return gradientMiddle(topSide, bottomSide);
 }
 
 QColor PanelColors::paletteForeground()
